The world clock tests compare running tick totals but ignore the count that advanceWorldClock returns, so a wrong count would go unnoticed. Please have the tests check that count for ordinary frames, for a long frame that catches up, and at speed 3, where it has to be ticks and not steps. Two more situations need pinning down. A clock stopped by a failed tick must stay still even when the world could tick again, and a clock whose pause ends must carry on at the normal rate without a burst. The existing expectations stay as they are.

The helper ticksAfter calls advanceWorldClock once per time in its list and pushes w.ticks, the running total of the fake world. The call stands there as a bare statement, so its return value is lost. The header documents that value as the ticks run, and App keeps a worldTicks counter that is probably fed from it. If the function returned the number of steps, or a total since the start, the comparisons built on ticksAfter would still pass, because they look at the world and not at the answer.

The cheapest remedy would be an assertion inside the helper that the returned value equals the growth of w.ticks. I decide against it for two reasons. A frame with a failing tick would need an exception, because "ticks run" does not say whether the failed attempt counts, and that still has to be checked in the implementation. A hidden comparison also shows no expected numbers at the place where a reader looks for them. An optional last parameter, ran, suits the helper better. It is a pointer to a vector that defaults to nullptr, so a call that passes three arguments compiles and behaves as before, and a test that cares writes the per-frame counts next to the totals.

The value goes into a local before the pointer is tested, so advanceWorldClock runs exactly once per time whether or not ran is given. The helper appends to the vector and does not clear it. That matches the way the clock itself carries on between calls, and it lets a test gather several calls into one list.

The ordinary case shows the difference between a total and a count. For the times 1000, 1032, 1033, 1065, 1066 and 1400 the present expectation is 0, 0, 1, 1, 2, 12, and nothing is said about what each call returned. With ran passed, the same frames must also give 0, 0, 1, 0, 1, 10. The last frame is the useful one: an implementation that returned the running total would answer 12 there, and one that capped its answer at a single step would answer 1. Both would pass today as long as the world itself ticked correctly.

Speed 3 separates ticks from steps. The times 10, 43 and 109 give the totals 0, 3 and 9, and the last frame covers 66 ms, which is two steps. The returned counts must therefore be 0, 3 and 6. A function that counted steps would return 0, 1 and 2, and the present line would not notice. At speed 1 the two readings coincide, so this is the test where the distinction has to be made.

The failure test has a weaker spot than it seems. It expects the total to stay at 2 for the frame at 400 and reads that as the clock running none. The fake world probably refuses its third tick on each attempt, so a clock that ignored its stopped flag would try again, fail again and leave the same total of 2. Setting failAt to 0 after the existing checks removes that excuse. The frames at 1000 and 2000 then have to leave the total at 2 and return 0 each, and only the stopped clock can be the cause. I leave the returned count of the failing frame itself alone, for the reason given above.

A pause needs its other half as well, namely what happens when it ends. A clock with lastTick at 100 that is paused until 10000 has 9,900 ms behind it, which is 300 whole steps. The frames at 5000 and 10000 must run nothing. Once paused is false again, 10032 is one millisecond short of a step and 10033 completes it, so the totals are 0 and then 1. If the pause left a backlog, the frame at 10032 would already run hundreds of ticks. Both calls share one ran vector, which must end as 0, 0, 0, 1.

The existing totals, the check of the stopped flag and the check of the log text keep their values, so no current check is loosened. The new expectations rest on the 33 ms step, on the documented return value and on the clock's paused and stopped flags. They need no header beyond those the file already uses, and the program itself does not change.

@@ -29,13 +29,16 @@
     }
 };
 
-// Steps the clock through a list of times and reports the ticks after each.
-std::vector<std::uint64_t> ticksAfter(world::WorldClock& clock, FakeWorld& w, std::initializer_list<std::uint64_t> times) {
+// Steps the clock through a list of times and reports the ticks after each. When `ran` is given,
+// the count that advanceWorldClock returns for each time is appended to it.
+std::vector<std::uint64_t> ticksAfter(world::WorldClock& clock, FakeWorld& w, std::initializer_list<std::uint64_t> times,
+                                      std::vector<std::uint64_t>* ran = nullptr) {
     std::vector<std::uint64_t> out;
     for (std::uint64_t now : times) {
         // The clock keeps its state between calls, so a later list of times carries on where the
         // previous one ended.
-        advanceWorldClock(clock, now, [&w] { return w.tick(); });
+        const std::uint64_t frameTicks = advanceWorldClock(clock, now, [&w] { return w.tick(); });
+        if (ran != nullptr) ran->push_back(frameTicks);
         out.push_back(w.ticks);
     }
     return out;
@@ -44,9 +47,12 @@
 TEST(WorldClock, StepsEveryFull33Milliseconds) {
     world::WorldClock clock;
     FakeWorld w;
+    std::vector<std::uint64_t> ran;
     // Starts the clock, then 32 ms is not a step, 33 is, and a long frame catches up.
-    EXPECT_EQ(ticksAfter(clock, w, {1000, 1032, 1033, 1065, 1066, 1400}),
+    EXPECT_EQ(ticksAfter(clock, w, {1000, 1032, 1033, 1065, 1066, 1400}, &ran),
               (std::vector<std::uint64_t>{0, 0, 1, 1, 2, 12}));
+    // Each call returns the ticks of its own frame, not the total.
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{0, 0, 1, 0, 1, 10}));
     // At 1400, 334 ms have passed since the step at 1066: ten steps run, and the 4 ms left over
     // stay for the next frame because lastTick is 1396.
     EXPECT_EQ(clock.lastTick, 1000u + 12 * 33);
@@ -57,8 +63,11 @@
     world::WorldClock clock;
     clock.speed = 3;
     FakeWorld w;
+    std::vector<std::uint64_t> ran;
     // The 66 ms from 43 to 109 are two steps of three ticks each, taking the total from 3 to 9.
-    EXPECT_EQ(ticksAfter(clock, w, {10, 43, 109}), (std::vector<std::uint64_t>{0, 3, 9}));
+    EXPECT_EQ(ticksAfter(clock, w, {10, 43, 109}, &ran), (std::vector<std::uint64_t>{0, 3, 9}));
+    // The returned count is in ticks; in steps it would be 0, 1 and 2.
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{0, 3, 6}));
 }
 
 TEST(WorldClock, SpeedZeroFreezesWithoutBacklog) {
@@ -100,6 +109,26 @@
     EXPECT_EQ(ticksAfter(clock, w, {1, 331, 400}), (std::vector<std::uint64_t>{0, 2, 2}));
     EXPECT_TRUE(clock.stopped);
     EXPECT_TRUE(log.contains("error: world tick failed, game stopped: BadData"));
+    // The world could tick again from here on, so only the stopped clock keeps the total at 2.
+    w.failAt = 0;
+    std::vector<std::uint64_t> ran;
+    EXPECT_EQ(ticksAfter(clock, w, {1000, 2000}, &ran), (std::vector<std::uint64_t>{2, 2}));
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{0, 0}));
+}
+
+TEST(WorldClock, PausedClockResumesWithoutABurst) {
+    world::WorldClock clock;
+    clock.lastTick = 100;
+    clock.paused = true;
+    FakeWorld w;
+    std::vector<std::uint64_t> ran;
+    // The 9,900 ms up to 10000 would be 300 steps; the paused frames run none of them.
+    EXPECT_EQ(ticksAfter(clock, w, {5000, 10000}, &ran), (std::vector<std::uint64_t>{0, 0}));
+    clock.paused = false;
+    // The next step is counted from the last paused frame, so 10032 is one millisecond short.
+    EXPECT_EQ(ticksAfter(clock, w, {10032, 10033}, &ran), (std::vector<std::uint64_t>{0, 1}));
+    // The counts of both calls, one after the other.
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{0, 0, 0, 1}));
 }
 
 TEST(RunLoop, PaceAndAudioTarget) {
